The overlay's canvas and tap tests leave real layouts unchecked. No canvas case has a horizontal margin or a safe area whose shorter side is smaller than the screen's, and the canvas-change test covers only a turned device. Overlapping buttons are tapped only with both points in the shared strip, and a drag that ends on the same or another button is tried only by calling the overlay directly. Please cover those screens, a safe area that narrows in place, drags into and out of the overlap, and buttons that touch. The same drags should give the same result by direct call, mouse and finger on each listed screen. Keep the existing checks.

The canvas figures are checked against five cases, and I start with what those cases have in common. In each of them `ox` is 0, because the only usable safe area spans the full width of 1080 pixels. In each of them the shorter side of the safe area is also the shorter side of the screen. The test is called `ShorterSideOfTheSafeAreaSpans400Units`, but none of its inputs can tell the safe area's shorter side from the screen's.

The notch case shows this with numbers. Its screen is 1080 × 2400 and its safe area is 1080 × 2280, so the scale is 1080 / 400 = 2.7 whichever rectangle is measured. A layout that wrongly took the scale from the screen would pass all five cases. A horizontal offset that was dropped altogether would pass as well, since the expected `ox` is never anything but 0.

Two more screens close this gap. The first is a phone on its side with 90 pixels missing at each end: 2400 × 1080 with a safe area 2220 wide. The scale stays 2.7, the width becomes 2220 / 2.7 = 822.22 and `ox` becomes 90. The second is a 1280 × 800 window whose safe area is 900 × 600 at (100, 80). Its scale has to be 600 / 400 = 1.5, whereas measuring the screen would give 2. The canvas is then 600 × 400 units, `ox` is 100 and `oy` is 800 − 80 − 600 = 120.

Correct figures are only half of the mapping, because a pointer goes the other way, from pixels to units. I want `Point` checked on the same screens by turning a few canvas points into pixels with the case's own `ox`, `oy` and `scale` and asking for them back. The delicate part is the vertical direction: `oy` counts down from the top, while `Point` takes y up from the bottom edge. The pixel row therefore has to be subtracted from the screen height first. A tolerance of 0.01 units leaves room for float rounding at 2400 pixels and would still expose a missing offset.

The test for a changed canvas has a similar mismatch between name and content. It speaks of a new safe area, but it only swaps the window from 1280 × 800 to 800 × 1280. A system bar that appears while the window keeps its size is a different trigger with the same danger, namely a tap that lands on a button's former place. I make the test take its new canvas as a parameter and run it for the turned device and for the 900 × 600 safe area in an unchanged window.

I keep the assertions of that test as they are: the pointer slot goes back to −1, the mouse counts as up and the targets are gone after one frame without a repaint. The exact comparison of the width also stays exact. This is why I choose 900 × 600 for the second case: 1.5 and 600 are representable without rounding, so `EXPECT_FLOAT_EQ` works for all five figures. The comment about the device turning has to become more general, since one of the two cases does not turn anything.

On the tap side, the overlap test presses at (200, 110) and releases at (210, 115). Both points lie in the strip that "Links" and "Boven" share, so the one drawn last fires. `GarageHud` documents `Tap` as firing the last-registered target holding both points, and that says more than this test checks. If the press is in the strip and the release is in the part that belongs to "Links" alone, "Boven" no longer holds both points and "Links" has to fire.

Take the press (200, 110) with the release (110, 110). An implementation that first picked the topmost target under the press and then required the release to be inside it would fire nothing here. It would still pass the three present tests for a release in the same button, a release in another one and the overlap. With the new row the expected result is exactly one call of "Links", so that implementation fails. The reverse drag, from "Links" alone into the strip, must also fire "Links", although "Boven" lies on top at the release.

These cases differ only in two points and an outcome, so I prefer a table to a further series of near-identical tests. The three existing tests become its first rows and keep their points. Their checks do not get weaker: the return value of `Tap` is still compared, and all three counters are compared one by one instead of only two of them or their sum. A drag from "Links" alone to "Boven" alone belongs in the table too, because the two buttons overlap and yet neither holds both points.

The table also makes it cheap to run the same drags through the controller. A mouse click and a finger pass through window pixels, the flip of y, the offset and the scale before they reach `Tap`, and a fault in that chain matters most on a canvas with margins. I combine the table with the list of screens and run each pair three ways: directly, with the mouse and with a finger. The board therefore needs a constructor that takes a screen, while `TapBoard board;` still gives the 1280 × 800 window that the other tests rely on.

I limit the rows in two ways. Every press lies on an enabled button, because a press on empty canvas may mean something else to the controller, probably the walking stick, and that is not the subject here. Every point also stays several units away from an edge. At 2.7 pixels a unit, a point exactly on an edge could come back from pixels a hair outside, and the outcome would then depend on rounding. The smallest canvas is 320 units wide and the rightmost point is at x = 290, so the board fits on all the screens.

The edges are checked by calling the overlay directly, where no conversion blurs them. The present test asks only `HasButton`. I add points half a unit inside and outside "Uit", and taps in which one of the two points lies on the excluded right or bottom edge. Those taps must fire nothing in either direction, while a tap from the first corner to (219.5, 239.5) must fire once.

The comment there also says that two buttons which merely touch share no point, but nothing exercises this. I place two buttons side by side with the common edge at x = 200 and draw the left one last. If the right edge were included, the left button would win the tap at x = 200 by its drawing order. Expecting the right button to fire therefore pins the rule down, and a drag from 199.5 to 200 has to fire neither.

The cost is a larger number of test instances: seven screens, nine drags and three ways make 189, each starting its own rig. I accept this because the rig has no window and uses a fake clock, so a start is probably quick, and a failure then names one screen and one drag. The expectations come from the documented behaviour of the canvas and of `Tap`, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "shift_rig.h"
 
@@ -18,6 +20,15 @@
   float w, h, scale, ox, oy;
 };
 
+// Gives the rig's screen the size and the safe area of a case.
+void SetCanvas(ShiftRig& rig, const CanvasCase& c) {
+  rig.screen.SetSize(c.width, c.height);
+  rig.input.SetScreenHeight(c.height);
+  // A safe area with height 0.5 and width 0 passes this check, so that odd rectangle really
+  // reaches the screen; an empty one sets no override at all.
+  if (c.safe.w != 0 || c.safe.h != 0) rig.screen.OverrideSafeArea(c.safe);
+}
+
 class CanvasFigures : public ::testing::TestWithParam<CanvasCase> {};
 
 // The scale is the shorter side divided by 400, but at least 0.25, and both sides are then divided
@@ -25,10 +36,8 @@
 // gives 2 and 1280 / 2 = 640.
 TEST_P(CanvasFigures, ShorterSideOfTheSafeAreaSpans400Units) {
   const CanvasCase& c = GetParam();
-  ShiftRig rig(c.width, c.height);
-  // A safe area with height 0.5 and width 0 passes this check, so that odd rectangle really
-  // reaches the screen; an empty one sets no override at all.
-  if (c.safe.w != 0 || c.safe.h != 0) rig.screen.OverrideSafeArea(c.safe);
+  ShiftRig rig;
+  SetCanvas(rig, c);
   rig.Start();
   const GarageHud& hud = rig.Hud();
   EXPECT_NEAR(hud.Scale(), c.scale, 1e-4);
@@ -38,21 +47,43 @@
   EXPECT_FLOAT_EQ(hud.Oy(), c.oy);
 }
 
+// A canvas point, turned into pixels by the case's own figures, comes back as it was.
+TEST_P(CanvasFigures, PointTakesOffTheOffsetAndTheScale) {
+  const CanvasCase& c = GetParam();
+  ShiftRig rig;
+  SetCanvas(rig, c);
+  rig.Start();
+  const glm::vec2 points[] = {{0.0f, 0.0f}, {100.0f, 30.0f}, {c.w / 2, c.h}};
+  for (const glm::vec2& p : points) {
+    // oy counts down from the top of the screen, while Point takes y up from the bottom edge.
+    const float down = c.oy + p.y * c.scale;
+    const glm::vec2 back =
+        rig.Hud().Point({c.ox + p.x * c.scale, static_cast<float>(c.height) - down});
+    EXPECT_NEAR(back.x, p.x, 0.01);
+    EXPECT_NEAR(back.y, p.y, 0.01);
+  }
+}
+
 // In the tiny window 80 / 400 would be 0.2, so the floor of 0.25 applies and the canvas is 80 /
 // 0.25 = 320 units wide, less than 400. In the notch case the gap at the top is 2400 − 40 − 2280 =
 // 80 pixels, which becomes oy, and the height is 2280 / 2.7 = 844.44.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, CanvasFigures,
-    ::testing::Values(
-        // A phone held upright: 400 × about 888.9 units at 2.7 pixels a unit.
-        CanvasCase{1080, 2400, {}, 400.0f, 888.89f, 2.7f, 0.0f, 0.0f},
-        CanvasCase{1280, 800, {}, 640.0f, 400.0f, 2.0f, 0.0f, 0.0f},
-        // A tiny window keeps a quarter pixel a unit rather than vanishing.
-        CanvasCase{80, 200, {}, 320.0f, 800.0f, 0.25f, 0.0f, 0.0f},
-        // A safe area of no size is taken as the whole screen.
-        CanvasCase{1080, 2400, {0, 0, 0, 0.5f}, 400.0f, 888.89f, 2.7f, 0.0f, 0.0f},
-        // A notch at the top and a bar at the bottom: 80 px up, 40 px down.
-        CanvasCase{1080, 2400, {0, 40, 1080, 2280}, 400.0f, 844.44f, 2.7f, 0.0f, 80.0f}));
+const CanvasCase canvasCases[] = {
+    // A phone held upright: 400 × about 888.9 units at 2.7 pixels a unit.
+    {1080, 2400, {}, 400.0f, 888.89f, 2.7f, 0.0f, 0.0f},
+    {1280, 800, {}, 640.0f, 400.0f, 2.0f, 0.0f, 0.0f},
+    // A tiny window keeps a quarter pixel a unit rather than vanishing.
+    {80, 200, {}, 320.0f, 800.0f, 0.25f, 0.0f, 0.0f},
+    // A safe area of no size is taken as the whole screen.
+    {1080, 2400, {0, 0, 0, 0.5f}, 400.0f, 888.89f, 2.7f, 0.0f, 0.0f},
+    // A notch at the top and a bar at the bottom: 80 px up, 40 px down.
+    {1080, 2400, {0, 40, 1080, 2280}, 400.0f, 844.44f, 2.7f, 0.0f, 80.0f},
+    // The phone on its side, 90 px lost at either end: 2220 / 2.7 = 822.22.
+    {2400, 1080, {90, 0, 2220, 1080}, 822.22f, 400.0f, 2.7f, 90.0f, 0.0f},
+    // Margins all round: the scale is 600 / 400 and not 800 / 400, and oy is 800 − 80 − 600.
+    {1280, 800, {100, 80, 900, 600}, 600.0f, 400.0f, 1.5f, 100.0f, 120.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasFigures, ::testing::ValuesIn(canvasCases));
 
 TEST(Canvas, PointTurnsScreenPixelsIntoCanvasUnits) {
   ShiftRig rig(1080, 2400);
@@ -67,12 +98,16 @@
   EXPECT_NEAR(p.y, 100.0f, 1e-3);
 }
 
-TEST(Canvas, ANewSafeAreaCancelsPointersAndEmptiesTheTargetsInTheSameFrame) {
+class CanvasChanges : public ::testing::TestWithParam<CanvasCase> {};
+
+// The parameter is the canvas after the change; before it the window is 1280 × 800 without margins.
+TEST_P(CanvasChanges, ANewSafeAreaCancelsPointersAndEmptiesTheTargetsInTheSameFrame) {
+  const CanvasCase& c = GetParam();
   ShiftRig rig(1280, 800);
   GarageShift& shift = rig.Start();
   rig.Paint();
   ASSERT_FALSE(rig.Hud().Targets().empty());
-  // A finger is on the play button when the device turns.
+  // A pointer is on the play button when the canvas changes.
   const engine::Rect button = rig.Hud().Targets().back().rect;  // "Spelen"
   const glm::vec2 play{button.x + 5, button.y + 5};
   const glm::vec2 at = rig.Pixels(play);
@@ -83,16 +118,27 @@
   // this check the −1 below could also come from a press that was never taken.
   ASSERT_EQ(shift.TapFinger(), -2);
 
-  rig.screen.SetSize(800, 1280);
-  rig.input.SetScreenHeight(1280);
+  SetCanvas(rig, c);
   // One frame and no Paint: the old targets must be gone before anything is drawn again, or a tap
   // could hit a button at its former place.
   rig.Frame();
   EXPECT_EQ(shift.TapFinger(), -1);
   EXPECT_FALSE(shift.MouseDown());
   EXPECT_TRUE(rig.Hud().Targets().empty());
-  EXPECT_FLOAT_EQ(rig.Hud().W(), 400.0f);
-}
+  EXPECT_FLOAT_EQ(rig.Hud().W(), c.w);
+  EXPECT_FLOAT_EQ(rig.Hud().H(), c.h);
+  EXPECT_FLOAT_EQ(rig.Hud().Scale(), c.scale);
+  EXPECT_FLOAT_EQ(rig.Hud().Ox(), c.ox);
+  EXPECT_FLOAT_EQ(rig.Hud().Oy(), c.oy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CanvasChanges,
+    ::testing::Values(
+        // The device turns.
+        CanvasCase{800, 1280, {}, 400.0f, 640.0f, 2.0f, 0.0f, 0.0f},
+        // The window keeps its size and only the safe area narrows.
+        CanvasCase{1280, 800, {100, 80, 900, 600}, 600.0f, 400.0f, 1.5f, 100.0f, 120.0f}));
 
 // ---- Taps --------------------------------------------------------------------------
 
@@ -102,9 +148,23 @@
   // Indexed in drawing order: 0 is Links, 1 is Boven, 2 is Uit.
   int fired[3] = {0, 0, 0};
 
-  TapBoard() {
+  TapBoard() : TapBoard(CanvasCase{1280, 800, {}, 640.0f, 400.0f, 2.0f, 0.0f, 0.0f}) {}
+  explicit TapBoard(const CanvasCase& c) {
+    SetCanvas(rig, c);
     rig.Start();
     rig.EnterPlay();
+  }
+  // The button with this index has fired once and the others not at all; −1: none has fired.
+  void ExpectOnly(int button) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fired[i], i == button ? 1 : 0) << "button " << i;
+  }
+  // A finger goes down at one canvas point and, a frame later, lifts at another.
+  void Finger(std::int64_t id, glm::vec2 from, glm::vec2 to) {
+    rig.input.FingerDown(id, rig.Pixels(from));
+    rig.Frame();
+    rig.input.FingerMoved(id, rig.Pixels(to));
+    rig.input.FingerUp(id, rig.Pixels(to));
+    rig.Frame();
   }
   void Paint(bool thirdEnabled = true) {
     GarageHud& hud = rig.Hud();
@@ -121,30 +181,50 @@
   }
 };
 
-TEST(Taps, AReleaseInTheSameButtonFiresItOnce) {
-  TapBoard board;
-  board.Paint();
-  EXPECT_TRUE(board.rig.Hud().Tap({110, 110}, {150, 130}));
-  EXPECT_EQ(board.fired[0], 1);
-  EXPECT_EQ(board.fired[1], 0);
-}
-
-TEST(Taps, PressInOneButtonAndReleaseInAnotherFiresNothing) {
-  TapBoard board;
-  board.Paint();
-  // The press hits Links and the release hits Uit, which starts at y 200. Both are enabled, so
-  // only the mismatch stops the tap.
-  EXPECT_FALSE(board.rig.Hud().Tap({110, 110}, {110, 210}));
-  EXPECT_EQ(board.fired[0] + board.fired[1] + board.fired[2], 0);
-}
-
-TEST(Taps, WhereButtonsOverlapTheOneDrawnLastWins) {
-  TapBoard board;
-  board.Paint();
-  EXPECT_TRUE(board.rig.Hud().Tap({200, 110}, {210, 115}));
-  EXPECT_EQ(board.fired[0], 0);
-  EXPECT_EQ(board.fired[1], 1);
-}
+// A press and a release on the board, in canvas units, and the index of the button that they fire;
+// −1: none.
+struct TapCase {
+  glm::vec2 from, to;
+  int button;
+};
+
+// Every press is on a button, and every point keeps clear of the edges, so that the way through
+// pixels and back cannot carry it across one.
+const TapCase tapCases[] = {
+    // A release in the same button fires it once.
+    {{110, 110}, {150, 130}, 0},
+    // The press hits Links and the release hits Uit, which starts at y 200. Both are enabled, so
+    // only the mismatch stops the tap.
+    {{110, 110}, {110, 210}, -1},
+    // Where buttons overlap, the one drawn last wins.
+    {{200, 110}, {210, 115}, 1},
+    // From the shared strip into Links alone: Boven lay on top at the press but does not hold the
+    // release, so the tap is for Links.
+    {{200, 110}, {110, 110}, 0},
+    // The other way round Boven lies on top at the release but does not hold the press.
+    {{110, 110}, {200, 110}, 0},
+    // From Boven alone into the strip: only Boven holds both points.
+    {{290, 110}, {200, 110}, 1},
+    // Right across the strip: the buttons overlap, yet neither holds both points.
+    {{110, 110}, {290, 110}, -1},
+    // Into the gap between Links and Uit.
+    {{110, 110}, {110, 170}, -1},
+    {{110, 210}, {210, 230}, 2},
+};
+
+class TapCases : public ::testing::TestWithParam<std::tuple<CanvasCase, TapCase>> {};
+
+TEST_P(TapCases, TheLastButtonHoldingBothPointsFiresOnce) {
+  const auto& [screen, tap] = GetParam();
+  TapBoard board(screen);
+  board.Paint();
+  EXPECT_EQ(board.rig.Hud().Tap(tap.from, tap.to), tap.button >= 0);
+  board.ExpectOnly(tap.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TapCases,
+                         ::testing::Combine(::testing::ValuesIn(canvasCases),
+                                            ::testing::ValuesIn(tapCases)));
 
 TEST(Taps, ADisabledButtonIsDrawnButNeitherTapsNorCountsAsAButton) {
   TapBoard board;
@@ -167,6 +247,34 @@
   EXPECT_TRUE(board.rig.Hud().HasButton({100, 200}));
   EXPECT_FALSE(board.rig.Hud().HasButton({220, 220}));
   EXPECT_FALSE(board.rig.Hud().HasButton({150, 240}));
+  EXPECT_TRUE(board.rig.Hud().HasButton({219.5f, 239.5f}));
+  EXPECT_FALSE(board.rig.Hud().HasButton({99.5f, 220.0f}));
+  EXPECT_FALSE(board.rig.Hud().HasButton({150.0f, 199.5f}));
+  // The same edges hold for the press and for the release of a tap.
+  EXPECT_FALSE(board.rig.Hud().Tap({100, 200}, {220, 220}));
+  EXPECT_FALSE(board.rig.Hud().Tap({220, 220}, {100, 200}));
+  EXPECT_FALSE(board.rig.Hud().Tap({150, 220}, {150, 240}));
+  board.ExpectOnly(-1);
+  EXPECT_TRUE(board.rig.Hud().Tap({100.0f, 200.0f}, {219.5f, 239.5f}));
+  board.ExpectOnly(2);
+}
+
+TEST(Taps, ButtonsThatTouchShareNoPoint) {
+  TapBoard board;
+  GarageHud& hud = board.rig.Hud();
+  int* counts = board.fired;
+  hud.Clear();
+  // They meet at x 200. The left one is drawn last, so it would win any point that both held.
+  hud.Button("Rechts", 200, 100, 100, 40, GarageHud::Act([counts] { ++counts[1]; }), true, false);
+  hud.Button("Links", 100, 100, 100, 40, GarageHud::Act([counts] { ++counts[0]; }), true, false);
+  EXPECT_TRUE(hud.Tap({200, 120}, {200, 120}));
+  board.ExpectOnly(1);
+  // Half a unit to the left is the other button, so a drag over the seam fires neither.
+  EXPECT_FALSE(hud.Tap({199.5f, 120.0f}, {200.0f, 120.0f}));
+  board.ExpectOnly(1);
+  EXPECT_TRUE(hud.Tap({199.5f, 120.0f}, {150.0f, 120.0f}));
+  EXPECT_EQ(board.fired[0], 1);
+  EXPECT_EQ(board.fired[1], 1);
 }
 
 // A button that changes the screen (clears the targets), as opening a panel does.
@@ -220,6 +328,24 @@
 }
 
 // ---- The controller's pointers turn into taps ----------------------------------------------
+
+// The table of the direct taps again, now through window pixels and the controller: the margins
+// and the scale of a screen must not change which button fires.
+TEST_P(TapCases, TheMouseFiresWhatTheDirectTapFires) {
+  const auto& [screen, tap] = GetParam();
+  TapBoard board(screen);
+  board.Paint();
+  board.rig.ClickFromTo(tap.from, tap.to);
+  board.ExpectOnly(tap.button);
+}
+
+TEST_P(TapCases, AFingerFiresWhatTheDirectTapFires) {
+  const auto& [screen, tap] = GetParam();
+  TapBoard board(screen);
+  board.Paint();
+  board.Finger(4, tap.from, tap.to);
+  board.ExpectOnly(tap.button);
+}
 
 TEST(Pointers, AClickDraggedOffItsButtonFiresNothing) {
   TapBoard board;
